The motion tests never let a write of the stop command fail, although a stop can meet a bus time-out like any other write. Please cover that case for a continuous move and for Stop clicked during an awaited step move or origin return.

A stop whose first write fails must be written again, three times at most. When no write goes out while the axis still moves, the release of a continuous move must leave the refresh running until the axis is at rest or a later stop goes out. This matters because these failures can leave an axis moving.

The stop is the most important command this window sends, and the tests exercise it only on a bus that accepts it. The two "Stop" rows at the top of `waitEnds_data` script a click on Stop, with or without a failed board test before it, but the only failures they inject are of `ibwait`. In both rows the stop's write succeeds the first time, so neither would notice if a failed write were simply dropped.

The program does promise something here. `AxisLink::SendStop` is declared to write the command again when its write fails, up to `kStopTries` writes, which is 3. The declaration of `btnStop_Click` adds that when not one write goes out and the controller still reports the axis moving, the refresh goes on. I want both promises held by tests that record the bus, because a regression in either one would look normal on screen until an axis kept running.

There are two ways a stop happens in these styles. The release of a continuous move is the Stop operation itself, and during a step move or origin return the operator clicks Stop while the wait runs. I cover the first with tests of its own and the second with an extra row per style in the existing wait table, since that table already scripts events at a given board test.

For the wait I add one word to the script, `fail`, which makes the next write to the controller time out through `failNext("ibwrt", ERR | TIMO, EABO)`. That is the status a real time-out leaves, and the recording driver uses the same pair as its default for a failed poll. `ERR` and `ENEB` are already imported for the board-test failures, so the change needs just `TIMO` and `EABO` beside them.

The order inside a script matters. With `"1:fail"` and `"1:stop"` both handled at the first board test, the failure is armed at once while the click is queued for the next pass of events. The real ticks of the timer are held back by the fixture, so the first write after that board test is the stop's, and the failure cannot land on a status query instead.

A concrete comparison helps. The present "Stop" row expects one `ibwait(0,0)`, one `E` write, the four calls of the stop's refresh and the four calls of the final refresh, ten calls in all. The new row expects the same sequence with a second `E` write directly after the first, so eleven calls. The outcome columns stay equal to the ordinary Stop row: the timer is disabled and the status box shows the origin found, because a stop that goes out on its second write is still a stop that went out.

For the continuous release I need one, two or three consecutive failures. Calling `failNth` for the first, second and third write would depend on how several armed rules count the same calls, which the declaration does not spell out. I prefer a small helper, `FailStopWrites`, that fails every `ibwrt` and clears the failures from `onCall` once the stop command has been written the requested number of times. `onCall` runs after the call has taken effect, so the counted write itself still fails and the next one succeeds.

The first new test releases the button with one, two and three failures and with the controller reporting the origin found at 1234. With one failure I expect two `E` writes and then the four refresh calls. With two failures I expect three writes. With three failures I also expect three writes and not a fourth, which is where the limit gets pinned.

The three-failure row is worth having with the axis at rest. The declared rule for watching on has two conditions, no write sent and the axis still moving. If the axis is at rest, the second condition fails, so the timer must be silent and the status box must show the ordinary reading. Without this row, code that kept refreshing after every unsent stop would pass.

The second new test takes the same three failures with the axis still in motion at 500. The release must produce three `E` writes and one refresh, and the timer must still be ticking afterwards. I then run one tick by hand with a moving reading at 600, and check that it makes exactly the refresh calls and that the timer ticks on. This shows that the watching does not stop after a single extra refresh.

That test ends in two ways, as two data rows. In one, a further tick finds the axis stopped at 700, and the refresh must end by itself. In the other, the operator clicks Stop, the write now goes out, and the calls are one `E` write followed by a refresh. Both must leave the timer silent. The second row matters to an operator, because it shows that Stop remains usable after it has failed once.

I use `PostTick` followed by a pass of events for the ticks instead of opening the gate to the real clock. One real tick is useful for proving the timer is wired up, but here I am asserting exact call lists, and a second real tick arriving early would make the test flaky. The timer's own `isTicking()` state is untouched by the gate, so checking it remains meaningful.

I leave two things unasserted. The declaration says the status box tells the operator that the stop was not sent, but it does not give the text, so I do not check the wording. I also do not check `bStopRequest` after an unsent stop, because its value in continuous style is not stated. An unsent stop inside a wait also stays out of the table, since every row must state whether the timer is enabled afterwards, and the declarations do not settle that.

None of the existing rows changes its expectation. The script comment in `waitEnds_data` has to list the new word, otherwise the table would use a step the reader cannot look up. The three failures are written as a plain number in the expectations and not taken from `kStopTries`, so a changed limit makes these tests fail and has to be a deliberate decision.

@@ -21,8 +21,10 @@
 #include "ui/support/motion_fixture.h"
 #include "ui/support/panel_fixture.h"
 
+using kerrow::link::err::EABO;
 using kerrow::link::err::ENEB;
 using kerrow::link::sta::ERR;
+using kerrow::link::sta::TIMO;
 using kerrow::ui::KerrowControl;
 using kerrow::ui::RefreshTimer;
 using namespace kerrow::ui::testing;
@@ -60,6 +62,10 @@
   void keyboardDoesNothing();
   void shortcutDoesNothing();
   void continuousRefreshAndStop();
+  void stopWrittenAgain_data();
+  void stopWrittenAgain();
+  void unsentStopKeepsTheRefresh_data();
+  void unsentStopKeepsTheRefresh();
   void releaseAwayFromTheButton_data();
   void releaseAwayFromTheButton();
   void waitEnds_data();
@@ -531,6 +537,97 @@
   QCOMPARE(m.panel.text("txtPosition"), QStringLiteral("-310"));
 }
 
+// ---- a continuous move whose stop meets failing writes
+
+namespace {
+
+// Every write to the controller times out until the stop command has been
+// written `writes` times; what is written after that goes out.
+void FailStopWrites(MotionPanel& m, int writes) {
+  auto& driver = m.panel.driver;
+  driver.failEvery("ibwrt", ERR | TIMO, EABO);
+  driver.onCall = [&driver, left = writes](const std::string& line) mutable {
+    if (QString::fromStdString(line) == Write("E") && --left == 0) driver.clearFailures();
+  };
+}
+
+}  // namespace
+
+void MotionTest::stopWrittenAgain_data() {
+  QTest::addColumn<int>("failures");
+  QTest::addColumn<QStringList>("releaseCalls");
+  const QString stop = Write("E");
+  const QStringList refresh = RefreshCalls(32, "X1");
+  QTest::newRow("one failed write") << 1 << QStringList{stop, stop} + refresh;
+  QTest::newRow("two failed writes") << 2 << QStringList{stop, stop, stop} + refresh;
+  // Given up after the third write; the axis is at rest all the same, so
+  // there is nothing left to watch.
+  QTest::newRow("no write goes out, axis at rest")
+      << 3 << QStringList{stop, stop, stop} + refresh;
+}
+
+void MotionTest::stopWrittenAgain() {
+  QFETCH(int, failures);
+  QFETCH(QStringList, releaseCalls);
+
+  MotionPanel m;
+  QVERIFY(m.start(Continuous));
+  m.press(0, Qt::LeftButton);
+  QVERIFY(m.timer().isTicking());
+
+  FailStopWrites(m, failures);
+  ReleaseForBusBytes(m, 0, Qt::LeftButton);
+  m.panel.driver.onCall = nullptr;
+  QCOMPARE(m.panel.calls(), releaseCalls);
+  QVERIFY(!m.timer().isTicking());
+  QCOMPARE(m.panel.text("txtStatus"), QString::fromUtf8("原点検出"));
+  QCOMPARE(m.panel.text("txtPosition"), QStringLiteral("1234"));
+  QVERIFY(m.panel.messages.isEmpty());
+}
+
+void MotionTest::unsentStopKeepsTheRefresh_data() {
+  QTest::addColumn<bool>("stopAgain");
+  QTest::newRow("until the axis is at rest") << false;
+  QTest::newRow("until a stop goes out") << true;
+}
+
+void MotionTest::unsentStopKeepsTheRefresh() {
+  QFETCH(bool, stopAgain);
+  const QStringList refresh = RefreshCalls(32, "X1");
+
+  MotionPanel m;
+  QVERIFY(m.start(Continuous));
+  m.press(0, Qt::LeftButton);
+  m.panel.driver.clearCalls();
+  QueueRefresh(m.panel.driver, kInMotion, "500");
+  FailStopWrites(m, 3);
+  m.release(0, Qt::LeftButton);
+  m.panel.driver.onCall = nullptr;
+  QCOMPARE(m.panel.calls(), (QStringList{Write("E"), Write("E"), Write("E")} + refresh));
+  QVERIFY(m.timer().isTicking());
+
+  // Still moving at the next tick: the refresh goes on.
+  m.panel.driver.clearCalls();
+  QueueRefresh(m.panel.driver, kInMotion, "600");
+  PostTick(m.timer());
+  QApplication::processEvents();
+  QCOMPARE(m.panel.calls(), refresh);
+  QCOMPARE(m.panel.text("txtPosition"), QStringLiteral("600"));
+  QVERIFY(m.timer().isTicking());
+
+  m.panel.driver.clearCalls();
+  QueueRefresh(m.panel.driver, kStopped, "700");
+  if (stopAgain) {
+    QTest::mouseClick(m.control("btnStop"), Qt::LeftButton);
+  } else {
+    PostTick(m.timer());
+    QApplication::processEvents();
+  }
+  QCOMPARE(m.panel.calls(), stopAgain ? QStringList{Write("E")} + refresh : refresh);
+  QCOMPARE(m.panel.text("txtPosition"), QStringLiteral("700"));
+  QVERIFY(!m.timer().isTicking());
+}
+
 // ---- the release reaches the pressed button wherever the pointer is
 
 void MotionTest::releaseAwayFromTheButton_data() {
@@ -586,7 +683,8 @@
   QTest::addColumn<QList<int>>("polls");   // answers of the wait's polls
   QTest::addColumn<int>("failWait");       // the board test that fails, 0 for none
   // At the nth board test: "n:tick" a tick of Timer1, "n:stop" a click on
-  // Stop, "n:srq" the controller requests service (seen by the next test).
+  // Stop, "n:fail" the next write to the controller times out, "n:srq" the
+  // controller requests service (seen by the next test).
   QTest::addColumn<QStringList>("script");
   QTest::addColumn<QStringList>("calls");  // from the first board test on
   QTest::addColumn<bool>("timerEnabled");  // afterwards
@@ -604,6 +702,11 @@
     QTest::addRow("%s, Stop", name)
         << style << true << false << QList<int>{} << 0 << QStringList{"1:stop"}
         << QStringList{kWait} + stop + final << false << origin;
+    // Its first write fails: the stop is written again, and the wait ends
+    // as by any Stop.
+    QTest::addRow("%s, Stop, its first write failed", name)
+        << style << true << false << QList<int>{} << 0 << QStringList{"1:fail", "1:stop"}
+        << QStringList{kWait, Write("E")} + stop + final << false << origin;
     // A failed board test tells nothing of the motion: the wait goes on
     // until the controller's request.
     QTest::addRow("%s, failed board test, then the request", name)
@@ -691,6 +794,7 @@
       const QStringList parts = step.split(':');
       if (parts[0].toInt() != waits) continue;
       if (parts[1] == "tick") PostTick(m.timer());
+      if (parts[1] == "fail") driver.failNext("ibwrt", ERR | TIMO, EABO);
       if (parts[1] == "srq") {
         driver.setSrqLine(true);
       }
